Some checks in the LTC decoder tests can pass, or run into undefined behaviour, when the decoder misbehaves. The empty-snapshot check accepts time fields that cancel out. The test without a libltc decoder never shows that its signal is decodable. The gating test ignores hours and minutes, and uses the decoded label as an index unchecked. The restart test does not notice a decoder that stays dead after the second initialize, nor a forced rate that decoded frames no longer carry. These faults should show up as ordinary test failures. The decoder itself should stay as it is.

These tests share one weakness: the decoder's output is trusted in places where it ought to be judged. An empty snapshot is only evidence when a frame could have been there, and a decoded label is only usable as an index once it is known to belong to the signal. I want a wrong decoder to produce a readable failure, not a pass or an out-of-range read. Only the test logic is at fault, so the decoder needs no change.

The simplest case is `expectEmpty`, which compares `snap.hours + snap.minutes + snap.seconds + snap.frames` with 0. The fields are plain signed ints, so hours of -1 and minutes of 1 add up to 0 and satisfy that line today. Comparing each field with 0 separately fails on both values and also names the field that is wrong. A truly empty snapshot has four zeros, so it satisfies the separate comparisons just as it satisfies the sum.

`NothingIsDecodedWithoutALibltcDecoder` feeds a signal to a decoder that was never initialised and to one whose `initialize(0)` is refused, then expects empty snapshots. If the signal were silent or too short to decode, both expectations would hold for the wrong reason. I add a control: a decoder initialised with `kSampleRate` must produce a valid snapshot from the same samples. I also lengthen the signal from 10 to 20 frames, because the control should not depend on how quickly libltc locks on. The two negative cases then face a longer signal, which makes them slightly stricter.

In the gating test, `k` is built from `snap.seconds * 25 + snap.frames` and goes straight into `starts`. Suppose the decoder reports 3:00:00:10 with the right sample position for frame 10. Then `k` is 10, the position matches, and the wrong hour passes. Suppose instead it reports 59 seconds and 24 frames. Then `k` is 1499, which is probably far past the end of `starts`, and the unchecked `operator[]` is undefined behaviour. The new checks expect hour 1 and minute 0, so the first label fails. They also require `k` to lie between 0 and the size of `starts`, so the second one stops the test before the lookup.

The seconds and frames need one more check, because different pairs can give the same `k`: 0 seconds with 30 frames gives 30, exactly like 1 second with 5 frames. At 25 frames a second only the second pair is a real label, so I also expect `snap.frames` to be below 25. I considered switching to `starts.at()`, but an exception says less about the cause than a comparison that prints both values, and it would still let the wrong hour through.

`RestartsPublishAnEmptySnapshot` has a similar gap. After the second `initialize` it feeds the signal and calls `shutdown` without looking at the snapshot in between. If that `initialize` returned true but left a decoder that decodes nothing, the snapshot would already be empty and the check after `shutdown` would pass regardless. The forced rate is read back only through `forcedFps()` at the end, so a restart that stopped applying it to decoded frames would also go unnoticed.

I put the feeding and the checks into one local lambda and use it before every restart and once more after `shutdown` followed by `initialize`. It requires a valid snapshot, the hour, minute and second of the encoded signal, the drop-frame flag, and an `fpsEstimate` of exactly 29.97. Exact equality is right here because `TcSnapshot` documents that field as the forced rate whenever one is set, so no measurement is involved. For a decoder that falls back to measuring after `reset`, the estimate would probably be close to 29.97 but not equal to it; today that passes, and with the new check it fails.

A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test carry on after a missing frame, whereas the first validity check currently ends it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with a short text says which restart failed. The direct check of `forcedFps()` after `shutdown` stays, since it covers the value while no libltc decoder exists.

@@ -37,7 +37,10 @@
 {
     EXPECT_FALSE(snap.valid);
     EXPECT_EQ(snap.fps, 30);
-    EXPECT_EQ(snap.hours + snap.minutes + snap.seconds + snap.frames, 0);
+    EXPECT_EQ(snap.hours, 0);
+    EXPECT_EQ(snap.minutes, 0);
+    EXPECT_EQ(snap.seconds, 0);
+    EXPECT_EQ(snap.frames, 0);
     EXPECT_FALSE(snap.dropFrame);
     EXPECT_EQ(snap.fpsEstimate, 0.0);
     EXPECT_EQ(snap.samplePosition, 0);
@@ -47,7 +50,13 @@
 
 TEST_F(LtcDecoderTest, NothingIsDecodedWithoutALibltcDecoder)
 {
-    const std::vector<float> signal = plainEncode(rateNamed("25"), 1, 0, 0, 0, 10, nullptr);
+    const std::vector<float> signal = plainEncode(rateNamed("25"), 1, 0, 0, 0, 20, nullptr);
+    // The control: these samples do decode once there is a libltc decoder.
+    LtcDecoder working;
+    ASSERT_TRUE(working.initialize(kSampleRate));
+    feed(working, signal, kBasePosition);
+    ASSERT_TRUE(working.getSnapshot().valid);
+
     LtcDecoder neverInitialised;
     feed(neverInitialised, signal, kBasePosition);
     expectEmpty(neverInitialised.getSnapshot());
@@ -87,7 +96,13 @@
                                  static_cast<int>(std::min<size_t>(kBlockSize, signal.size() - offset)));
         const LtcDecoder::TcSnapshot snap = decoder.getSnapshot();
         ASSERT_TRUE(snap.valid);
+        // Only a label that was encoded may pick a frame start.
+        EXPECT_EQ(snap.hours, 1);
+        EXPECT_EQ(snap.minutes, 0);
+        EXPECT_LT(snap.frames, 25);
         const int k = snap.seconds * 25 + snap.frames;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int>(starts.size()));
         const int64_t expected = kBasePosition + static_cast<int64_t>(signal.size()) + starts[static_cast<size_t>(k)];
         EXPECT_NEAR(static_cast<double>(snap.samplePosition), static_cast<double>(expected), 2.0);
         EXPECT_EQ(snap.fps, 25);
@@ -160,23 +175,36 @@
     decoder.setForcedFps(29.97);
     ASSERT_TRUE(decoder.initialize(kSampleRate));
 
+    // An empty snapshot proves a restart only when a frame was there before it.
+    const auto feedAndExpectFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        feed(decoder, signal, kBasePosition);
+        const LtcDecoder::TcSnapshot snap = decoder.getSnapshot();
+        ASSERT_TRUE(snap.valid);
+        EXPECT_EQ(snap.hours, 2);
+        EXPECT_EQ(snap.minutes, 3);
+        EXPECT_EQ(snap.seconds, 4);
+        EXPECT_TRUE(snap.dropFrame);
+        EXPECT_EQ(snap.fpsEstimate, 29.97); // the forced rate, not a measured one
+    };
+
+    ASSERT_NO_FATAL_FAILURE(feedAndExpectFrame("first start"));
+    decoder.reset();
+    expectEmpty(decoder.getSnapshot());
+    // The libltc decoder survived the reset.
+    ASSERT_NO_FATAL_FAILURE(feedAndExpectFrame("after reset"));
+
+    EXPECT_TRUE(decoder.initialize(kSampleRate));
+    expectEmpty(decoder.getSnapshot());
+
+    ASSERT_NO_FATAL_FAILURE(feedAndExpectFrame("after initialize"));
+    decoder.shutdown();
+    expectEmpty(decoder.getSnapshot());
     feed(decoder, signal, kBasePosition);
-    ASSERT_TRUE(decoder.getSnapshot().valid);
-    EXPECT_TRUE(decoder.getSnapshot().dropFrame);
-    decoder.reset();
-    expectEmpty(decoder.getSnapshot());
-    feed(decoder, signal, kBasePosition); // the libltc decoder survived the reset
-    EXPECT_TRUE(decoder.getSnapshot().valid);
-
-    EXPECT_TRUE(decoder.initialize(kSampleRate));
-    expectEmpty(decoder.getSnapshot());
-
-    feed(decoder, signal, kBasePosition);
-    decoder.shutdown();
-    expectEmpty(decoder.getSnapshot());
-    feed(decoder, signal, kBasePosition);
     expectEmpty(decoder.getSnapshot());
     EXPECT_EQ(decoder.forcedFps(), 29.97);
+    ASSERT_TRUE(decoder.initialize(kSampleRate));
+    ASSERT_NO_FATAL_FAILURE(feedAndExpectFrame("after shutdown and initialize"));
 
     const std::string log = home_.logText();
     EXPECT_NE(log.find("LtcDecoder::initialize - sampleRate=48000 apv=2000"), std::string::npos);
